Listing an empty directory fails on FTP servers that leave out the "." and ".." entries. Such a UNIX-style server answers LIST with the single line "total 0". The client skips that line and returns false, so a caller cannot tell the empty directory from a listing that gave nothing.

A listing that says "total 0" and holds no entries should count as a successful, empty listing. It must still fail if the transfer broke off, if its final reply is not a 2xx, or if the listing also held lines the client could not understand.

`list_directory` decides success with `!listing_.empty() || saw_dot_entry`. An empty directory therefore succeeds only when the server sends "." or "..", because those names are what raises `saw_dot_entry`. The header promises true for an empty directory without any such condition, so the promise holds only for servers that list the dot entries.

The information is lost where `parse_ftp_list_line` gives 0. The parser's header says that it does this for headers, totals and banners, and the loop simply goes on to the next line. For most of these lines that is right, but "total 0" carries a statement of its own. A UNIX `ls -l` prints a total when it lists a directory and prints none for a single file or a missing path. A zero total without any entry therefore describes an existing, empty directory.

Take a server that answers LIST with "total 0" and then a 226 reply. Today the line is skipped, `listing_` stays empty, `saw_dot_entry` stays false, and the result is false even though every step went well. With the new rule the line is recognised, the data stream ends without an error, the final reply is a 2xx, and the result is true with an empty listing.

I do not want to return true whenever the transfer completes with nothing in it. Some servers probably answer LIST for a missing path with an empty data connection and a 2xx reply, and the existing comment deliberately separates an empty directory from a listing that gave nothing. Positive evidence from the server keeps that distinction. Sending another command to test the path would also work, but it would cost an extra exchange and depend on what each server supports.

The place for the check is the branch for lines that the parser refuses, because lines that it understands already have their handling. A small classifier in the anonymous namespace sorts a refused line into blank, zero total or other. It trims the line, compares the word "total" without regard to case, and requires white space and then exactly "0" after it. "total 24" is therefore an other line, and so is "total0". I keep to this one form, since it is the one whose meaning is clear.

The "other" kind matters as much as the zero total. Blocks are counted, not files, so a directory of zero-length files can also have a total of 0. Suppose the server sends "total 0" followed by an entry in a form that the parser does not know. The listing is empty in memory although the directory is not, and calling it empty would mislead the caller. Any refused line that is neither blank nor a zero total therefore cancels the evidence, and the result is false, as it is today. Blank lines say nothing and do not count against it.

The total also differs from the dot entries in what it says after a cut transfer. It stands at the head of the listing, so a connection that fails just after it leaves the same single line as an empty directory does. I ask `lines.error_code()` after the loop, while the `BufferedStream` still exists, and accept the total only when that code is 0. `BufferedStream` passes on the inner stream's code, and `TcpStream` documents error 0 for a peer that closed and ETIMEDOUT for a time-out, so a normal end and a stalled one can be told apart.

A clean close of the data connection is still not enough, because a server can close it and then send 426 or 451 on the control connection. `close_data(true)` gives false for such a reply, and its result is ignored at present. I keep it and require it for the case that rests on the total alone. For "total 0" followed by 451 the answer is thus false, the same as now. Listings with entries or with a dot entry keep their present result whatever the final reply says, because changing that would be a separate decision. The reply is still read on every path that reaches this point, so it cannot be taken for the answer to the next command.

Nothing changes in the interface. The one difference for callers is true instead of false for the zero-total listing, with no entry to fetch afterwards. `list` probably hands the result on unchanged, which should be confirmed along with its handling of a link whose target is an empty directory. Code that took false to mean a missing directory now gets the answer that the header already describes.

A test should pin down "total 0" with a 226 reply as true with an empty `listing()`. Beside it belong the cases that stay false: no data at all, "total 24" alone, "total 0" followed by an unreadable line, and "total 0" followed by a 451 reply. One more case should send a command after the successful empty listing, to show that its final reply was consumed.

@@ -37,6 +37,24 @@
     // The tm fields count years from 1900 and months from 0, so 124 and 0 become 2024 and 1.
     return DateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
                     fields.tm_sec);
+}
+
+// What a line that the list parser does not understand tells about the listing.
+enum class UnparsedLine {
+    blank,       // nothing but white space
+    zero_total,  // "total 0", which a UNIX server sends for a directory without entries
+    other,       // a banner, another total, or an entry in an unknown form
+};
+
+UnparsedLine classify_unparsed_line(std::string_view line) {
+    constexpr std::string_view kTotal = "total";
+    std::string_view text = trim_view(line);
+    if (text.empty()) return UnparsedLine::blank;
+    if (!text_starts_with_nocase(text, kTotal)) return UnparsedLine::other;
+    std::string_view count = text.substr(kTotal.size());
+    // The word must end here, so "total0" and "totals 0" are not taken for a total.
+    if (count.empty() || !is_ascii_space(count.front())) return UnparsedLine::other;
+    return trim_view(count) == "0" ? UnparsedLine::zero_total : UnparsedLine::other;
 }
 
 // The path that a link's target names, seen from the directory that holds the link.
@@ -270,6 +288,10 @@
     if (!begin_transfer("LIST " + path, report)) return false;
 
     bool saw_dot_entry = false;
+    bool saw_zero_total = false;
+    bool saw_unknown_line = false;
+    // Set when the total alone shows that the directory exists and is empty.
+    bool counted_empty = false;
     {
         // Reads the data stream without owning it. The enclosing block destroys it before
         // close_data deletes that stream.
@@ -277,9 +299,15 @@
         std::string line;
         while (lines.read_line(line)) {
             FtpListLine parsed;
-            // Lines the parser does not understand, such as totals, are skipped and do not fail
-            // the listing.
-            if (!parse_ftp_list_line(parsed, line.data(), line.size())) continue;
+            // Lines the parser does not understand, such as totals, give no entry and do not fail
+            // a listing that has entries. They are only noted, to recognise an empty directory
+            // on a server that leaves out "." and "..".
+            if (!parse_ftp_list_line(parsed, line.data(), line.size())) {
+                UnparsedLine kind = classify_unparsed_line(line);
+                if (kind == UnparsedLine::zero_total) saw_zero_total = true;
+                if (kind == UnparsedLine::other) saw_unknown_line = true;
+                continue;
+            }
             std::string listed(parsed.name(line.data()));
             // These are not entries, but they show that the directory exists, which tells an empty
             // directory from a listing that gave nothing.
@@ -310,14 +338,19 @@
             if (parsed.time_kind != kFtpTimeNone) entry.modified = listed_time(parsed);
             listing_.push_back(std::move(entry));
         }
+        // Empty files take no blocks, so a zero total may also stand above entries. An unknown
+        // line may be such an entry, and a stream error may have cut them off; in both cases the
+        // total proves nothing.
+        counted_empty = saw_zero_total && !saw_unknown_line && lines.error_code() == 0;
     }
     // Stable, so entries that compare equal keep the server's order.
     std::stable_sort(listing_.begin(), listing_.end(), ftp_dir_entry_less);
     bool result = !listing_.empty() || saw_dot_entry;
     // The final reply is read whatever the result, so that it is not taken for the reply to
-    // the next command; its outcome does not change the result.
-    close_data(true);
-    return result;
+    // the next command. Its outcome matters only when the total is all there is: the total comes
+    // first, so a transfer that the server gave up after it looks like an empty directory.
+    bool completed = close_data(true);
+    return result || (counted_empty && completed);
 }
 
 bool FtpProtocol::list(const std::string& path, bool report) {
